`DeleteMissingReferences` has only one remedy for a row whose foreign key lost its target: it deletes the row. That is too harsh when the reference is optional, because a mod that removes one technology then loses every unit that merely mentioned it.

Let the element take an optional `action` attribute. `SetNull` should keep the row and set the dangling key to NULL, and `Delete` should do what happens today, as should leaving the attribute out. Accept both values in any letter case, and fail the element on any other value. An observer of written rows should hear of cleared keys as updates, not deletes.

`DeleteMissingReferences` reads `table` and `column`, walks the foreign keys, and for each key that `RefersTo` accepts it runs the statement that `ComposePurge` writes. That statement is always a `DELETE FROM`, so the data file author has no say in what happens to the referencing row. For a table whose rows make no sense without their target this is right. For a row with an optional reference, it throws away a whole record because one of its columns went stale.

Take a table `Units` with a row `UNIT_A` whose `PrereqTech` is `TECH_X`, where `PrereqTech` refers to `Technologies(Type)` and `TECH_X` is no longer there. With `table="Technologies" column="Type"`, the present code composes `DELETE FROM Units WHERE PrereqTech NOT IN (SELECT Type FROM Technologies)`, and `UNIT_A` is gone. Adding `action="SetNull"` changes nothing today, because this function never looks at that attribute. Under the new lines the same element composes `UPDATE Units SET PrereqTech = NULL WHERE PrereqTech NOT IN (SELECT Type FROM Technologies)`, so `UNIT_A` stays with a NULL `PrereqTech`.

An `Update` element is no real substitute. Its `Where` compares columns with given values, so the author would need to know every dangling value in advance. The purge already computes exactly the right set of rows with its `NOT IN` condition, and only the verb in front of that condition has to vary. I therefore keep the condition in one place in `ComposePurge` and choose the head by a `PurgeAction`, which keeps the two actions from ever disagreeing on which rows are dangling.

I considered a boolean flag read with `ReadFlagAttribute`. That helper leaves its output unchanged when the value is no flag, so a misspelt value would silently fall back to deleting rows. For an option whose whole purpose is to prevent deletion, that is the wrong way to fail. A named action with a strict check is safer, and `action="Delete"` lets an author state the default explicitly.

The same concern decides how the attribute is read. `ReadTextAttribute` treats a value holding a byte above 127 as absent, so a mistyped `SetNüll` would count as no action at all and delete the rows. `ReadPurgeAction` therefore walks `Attributes(element)` itself and judges the value as written. An absent attribute leaves the caller's `PurgeAction::Delete` in place. `SetNull` and `Delete` are compared through `SameName`, which ignores letter case, and anything else, an empty value included, returns false. The element then fails with a text that names both accepted values.

That check comes right after the ones for `table` and `column`, before the transaction begins, so a bad action changes no row. It does have one consequence for existing files: an element that already carries a stray `action` attribute with some other value is accepted today and will be refused. I think that is the right trade, since the attribute now has a meaning and guessing at it could cost rows.

The observer's side needs more care than the SQL. `CollectPurgedRows` recovers the condition by skipping the length of `DELETE FROM ` plus the length of the table name as the purge wrote it. For `Units` that is 12 plus 5, so offset 17. In the `UPDATE` statement offset 17 falls just after ` SET `, and the supposed condition would begin with `PrereqTech = NULL WHERE`, which is no condition at all. In the new statement the condition really starts at offset 34.

Rather than teach `CollectPurgedRows` a second head to measure, I let `ComposePurge` return the length of the text before it appends ` WHERE `, and the walk stores it in `whereStart`. The header already describes that member as the place where the condition starts in the change's statement, so a purge is a natural user of it. `CollectPurgedRows` keeps its signature, which matters because it is declared in the header, and it no longer has to write the table's name a second time just to measure it. If composing runs out of memory the offset is meaningless, but the `purge.Ok()` test comes first and `CollectPurgedRows` is not called.

The final report must change too. It passes `ChangeKind::Delete` unconditionally, which would tell an observer that rows vanished when they are still there. It now passes `ChangeKind::Update` for `SetNull`. One difference follows from the rows surviving: if a row has two dangling keys to the same column, the purge runs once per key and collects the row each time, so it is probably reported twice. With `Delete`, the first purge has already removed it before the second one looks. Since two columns really do change, I accept that.

A key column declared `NOT NULL` cannot be cleared. SQLite refuses the update, `connection->Execute` returns false, and the existing branch stores the database's own message and ends the walk. Because the function then returns without committing, the guard rolls back the keys that earlier steps already cleared. I don't fall back to deleting such rows, because the author asked explicitly for them to be kept.

Repeating a `SetNull` purge is harmless. A NULL key compared with `NOT IN` against a non-empty list yields NULL rather than true, so rows already cleared don't match again, just as rows with an empty optional key are spared by the delete today.

Tests should pin down that `UNIT_A` survives with a NULL `PrereqTech` under `SetNull`, while a unit whose technology exists keeps its value. They should check that no `action`, `Delete` and `delete` all remove the row, and that a misspelt or non-ASCII action fails the element with the table untouched. A `NOT NULL` key column should fail and leave an earlier table's keys as they were. With an observer that wants rows, `SetNull` should report an update for `UNIT_A`, and the default action should still report a delete; a table name that needs quoting is worth including, since the old offset calculation existed partly for that case.

@@ -1,6 +1,6 @@
 // XMLSerializerUpdates.cpp: changing rows already in the database: "Delete" and "Update" inside a
 // table element, and the top-level "DeleteMissingReferences", which purges the rows whose
-// foreign key lost its target.
+// foreign key lost its target, or sets those keys to NULL when its action is "SetNull".
 #include <sqlite3.h>
 
 #include <cstring>
@@ -251,28 +251,55 @@
            && SameName(key.referencedColumn, column);
 }
 
-// "DELETE FROM T WHERE F NOT IN (SELECT C FROM R)": the rows of T whose key names a value that
-// is no longer in R.C.
-void ComposePurge(SqlText& purge, const ForeignKey& key, Span table) {
+// What a purge does with a row whose key lost its target: removes the row, or keeps it and sets
+// the key to NULL.
+enum class PurgeAction { Delete, SetNull };
+
+// Reads the optional "action" attribute: "Delete" or "SetNull", in any letter case; action keeps
+// its value when the attribute is absent. False for any other value: a misspelt SetNull must not
+// delete rows. ReadTextAttribute would not do, since it counts a value that holds a byte above 127
+// as absent.
+bool ReadPurgeAction(const XmlNode& element, PurgeAction& action) {
+    for (const XmlNode& attribute : Attributes(element)) {
+        if (NameOf(attribute).View() != "action")
+            continue;
+        const Span value = ValueOf(attribute);
+        if (SameName("SetNull", value)) {
+            action = PurgeAction::SetNull;
+            return true;
+        }
+        if (SameName("Delete", value)) {
+            action = PurgeAction::Delete;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes the purge of the rows of T whose key F names a value that is no longer in R.C:
+//     DELETE FROM T WHERE F NOT IN (SELECT C FROM R)
+//     UPDATE T SET F = NULL WHERE F NOT IN (SELECT C FROM R)
+// Returns where the condition starts in it.
+std::size_t ComposePurge(SqlText& purge, const ForeignKey& key, Span table, PurgeAction action) {
     purge.Clear();
-    purge.Append("DELETE FROM ").AppendName(key.table).Append(" WHERE ").AppendName(key.column);
+    if (action == PurgeAction::SetNull)
+        purge.Append("UPDATE ").AppendName(key.table).Append(" SET ").AppendName(key.column).Append(" = NULL");
+    else
+        purge.Append("DELETE FROM ").AppendName(key.table);
+    const std::size_t conditionStart = purge.Length();
+    purge.Append(" WHERE ").AppendName(key.column);
     purge.Append(" NOT IN (SELECT ").AppendName(key.referencedColumn).Append(" FROM ");
     purge.AppendName(table.View()).Append(")");
+    return conditionStart;
 }
 
 }  // namespace
 
-// The rows the purge in the scratch state is about to remove from table.
+// The rows of table that the purge in the scratch state is about to change: its condition (from
+// whereStart), which binds no values.
 bool XMLSerializer::Impl::CollectPurgedRows(const char* table) {
-    SqlText& purge = scratch.statement;
-    const std::string_view head = "DELETE FROM ";
-    // The condition follows the table's name as the purge wrote it, plain or quoted.
-    SqlText name;
-    name.AppendName(table);
-    if (!name.Ok())
-        return false;
-    const std::string_view condition = purge.View().substr(head.size() + name.Length());
-    return CollectMatchedRows(table, condition, nullptr, 0);
+    return CollectMatchedRows(table, scratch.statement.View().substr(whereStart), nullptr, 0);
 }
 
 // Whether a table of that name (in any letter case, as SQLite reads names) exists.
@@ -286,6 +313,9 @@
     return found.Step();
 }
 
+// <DeleteMissingReferences table="R" column="C"/> removes the rows whose foreign key to R.C names
+// a value that is no longer there. With action="SetNull" the rows stay and the key becomes NULL;
+// a key column declared NOT NULL refuses that, which fails the element.
 bool XMLSerializer::Impl::DeleteMissingReferences(const XmlNode& element) {
     Span table;
     Span column;
@@ -295,6 +325,11 @@
     }
     if (!ReadTextAttribute(element, "column", column)) {
         SetErrorMessage("'column' attribute expected.");
+        return false;
+    }
+    PurgeAction action = PurgeAction::Delete;
+    if (!ReadPurgeAction(element, action)) {
+        SetErrorMessage("'action' attribute must be 'Delete' or 'SetNull'.");
         return false;
     }
     if (diagnostics.Active() && !TableExists(table)) {
@@ -311,7 +346,7 @@
         if (!RefersTo(key, table, column))
             return true;
         SqlText& purge = scratch.statement;
-        ComposePurge(purge, key, table);
+        whereStart = ComposePurge(purge, key, table, action);
         if (!purge.Ok() || (diagnostics.ReportingRows() && !CollectPurgedRows(key.table))) {
             failed = !ReportOutOfMemory();
         } else if (!connection->Execute(purge.Text(), static_cast<int>(purge.Length()))) {
@@ -332,7 +367,8 @@
     }
     // Reported once the walk's statements are done with.
     if (diagnostics.ReportingRows())
-        ReportMatchedRows(ChangeKind::Delete, diagnostics.LineOf(failedElementName));
+        ReportMatchedRows(action == PurgeAction::SetNull ? ChangeKind::Update : ChangeKind::Delete,
+                          diagnostics.LineOf(failedElementName));
     return true;
 }
 
